The smoke driver sends the keys for File, Exit and then reports success even if the program stays open. It should succeed only once the program's window is gone, and fail with a message if the window outlasts a generous wait, so a broken Exit gets noticed.

At the end of the run the driver sends Alt+F and then `x`, calls `Settle()` once, prints its success line and returns 0. Nothing between the last key and the `return 0` looks at the window. The message says that it "chose File, Exit", but all that is known at that point is that the key events were sent. If the menu item loses its mnemonic, or its handler stops closing the window, the result is still a pass.

What I need is a question to the X server: does this window still exist? I add `Exists` to the display class, built on `xcb_get_window_attributes`, which gives no reply for a destroyed window. Looking the window up by its caption again would also work, but `main` already holds the id, and asking about that id cannot be confused by another window with the same caption. An unmapped window still has attributes, so a program that merely hides its window does not pass.

A missing reply can also mean that the connection to the server broke, which must not count as a clean exit. `Exists` therefore checks `xcb_connection_has_error` and fails with its own message in that case. The wait itself polls every 100 ms and gives up once more than 10000 ms have passed, because shutdown may be slow on a busy machine. Calling `Settle` between polls, rather than a bare sleep, should keep this process handling its own events in case the closing program needs an answer about the clipboard.

Take a program that ignores `x`: today the driver prints success and returns 0, whereas with the wait it ends with "the window is still there after File, Exit". If the window is destroyed after 250 ms, the driver passes in both cases, and the success text is the same. The check covers the window, not the process: a program that destroys its window and then hangs still passes here, so its exit status is for whatever starts it to check.

@@ -93,6 +93,16 @@
         }
     }
 
+    // Whether the server still has `window`, mapped or not.
+    bool Exists(xcb_window_t window) const {
+        auto cookie = xcb_get_window_attributes(connection_, window);
+        ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection_, cookie, nullptr), &std::free);
+        // A broken connection gives no reply either.
+        if (xcb_connection_has_error(connection_) != 0) Fail("lost the connection to the X display");
+        return reply != nullptr;
+    }
+
     // The class part of WM_CLASS (instance NUL class NUL).
     std::string WindowClass(xcb_window_t window) const {
         auto cookie = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
@@ -250,7 +260,12 @@
     display.Key(window, 'f', kAlt);
     Settle();
     display.Key(window, 'x');
-    Settle();
+    // The keys were only sent; the window going away shows that they worked.
+    waited.start();
+    while (display.Exists(window)) {
+        if (waited.elapsed() > 10000) Fail("the window is still there after File, Exit");
+        Settle(100);
+    }
     std::printf("smoke: found the window, searched, read \"%s\" and the results, chose File, Exit\n",
                 qPrintable(typed));
     return 0;
